When the application runs on the xcb platform, the connection returned by `X11Connection::forGuiThread()` always works with the first screen of the X server. A connection opened by display name honours the screen number, so with `DISPLAY` set to `:0.1` the two disagree about the root window. Window manager checks and root messages sent from the GUI thread can then go to the wrong screen. The GUI-thread connection should use the screen that `DISPLAY` asks for. If the server has no screen with that number, it should keep using the first one, as it does today.

There are two ways to build an `X11Connection`, and they choose `m_screen` differently. The constructor that takes a display name gets `screenNumber` from `xcb_connect` and steps the screen iterator that many times. The borrowing constructor takes an existing `xcb_connection_t` and stores the first entry of the roots iterator without looking at any number. The comment above it states this openly, so it is a known simplification, but it gives the wrong screen as soon as the application runs on a later one.

The cause is that a borrowed connection comes without its screen number. `xcb_connect` reports the number through an out parameter to whoever opened the connection, which here is Qt, and `x11->connection()` returns nothing but the connection pointer. The setup data lists the screens of the server, but it does not say which of them the opener asked for. The number therefore has to come from somewhere else, and the natural source is the `DISPLAY` variable that Qt itself normally connects with.

Take a server with two screens and `DISPLAY` set to `:0.1`. Under the present lines, the owned constructor receives `screenNumber` 1, calls `xcb_screen_next` once and stores the second screen. The borrowing constructor stores the first screen, because `it.rem` is 2 and `it.data` still points at the first entry. With the new code, the borrowing constructor reads 1 from `DISPLAY`, steps once as well, and both objects hold the second screen. With `DISPLAY` set to `:0` the number is 0, no step is taken, and the borrowed connection keeps the first screen exactly as now.

This matters because the callers ask the GUI-thread connection about things that hang off a root window. The program checks `hasLiveWindowManager()` and then sends a `_NET_WM_DESKTOP` message through `sendRootMessage()`, probably on a connection from `forGuiThread()`. Each X screen has its own root and may have its own window manager, so a check against the first root says nothing about the screen where the application's windows live. A message sent to that root would reach the wrong window manager, or none at all.

For reading the number I use `xcb_parse_display` with a null name. It falls back to `DISPLAY` in the same way `xcb_connect` does when it gets no name, so I do not have to split the string at the colon and the dot myself. It hands back a host string allocated with `malloc`, which I do not need, so `environmentScreenNumber()` starts with a null `host` and passes it to `std::free` whether or not parsing succeeds. If `DISPLAY` is unset or malformed, the function returns 0, which leads to the first screen.

The obvious alternative is to have `forGuiThread()` always open a private connection, since that path already honours the screen number. That would defeat the purpose of borrowing: windows Qt has just created are known to the server through Qt's connection before they are through any other. Another option is to pass a number into the borrowing constructor, but its signature is declared in the class, and the value can be worked out inside the constructor just as well. I keep the declaration unchanged.

`DISPLAY` is not a perfect witness. If the application is started with a `-display` argument, Qt may be connected to a different server from the one in the variable. For instance, `DISPLAY` may say `:0.1` while the connected server has one screen. Looking up number 1 then finds nothing, and failing at that point would break a setup that works today. The borrowing constructor therefore tries screen 0 next, and sets the error and clears `m_connection` when that lookup fails too. If the other server also has a second screen, that one is chosen even though the argument did not ask for it; I accept this rare case, because the connection offers nothing better to go by.

The owned constructor should not get this fallback. There the number comes from the very name that was connected to, so a missing screen is a real failure and still ends with "The X11 display has no screen" after `xcb_disconnect`. To keep the counting rule in one place, I move the iterator loop into `screenAt()`, which returns null when the number lies beyond the last screen. Both constructors call it, and what differs between them is how they treat null.

The comment on the borrowing constructor becomes false, so it has to explain the new choice and its reason. I also extend the overview at the top and the remark in `forGuiThread()`, because someone reading `root()` in a caller needs to know that the screen follows the display name for both kinds of connection.

A test should compare `X11Connection::forGuiThread()->root()` with `X11Connection().root()` while the application runs on xcb. On a single-screen server the two already match, so that run guards the ordinary case. The telling run uses a virtual server with two screens and `DISPLAY` ending in `.1`: the roots differ under the present lines and must be equal afterwards. The fallback is worth a case of its own, with `DISPLAY` changed after Qt has connected so that it names a screen the server lacks. `isValid()` must then still be true, and `root()` must be the first screen's root.

@@ -3,7 +3,9 @@
  * and answers window queries on it. Each query sends one request and blocks for its reply. Replies
  * and errors are freed through Reply, and a missing reply becomes nullopt or an empty result
  * rather than an error. Atom names are interned once and cached in m_atoms, and property() is the
- * shared reader beneath the title, class and cardinal helpers.
+ * shared reader beneath the title, class and cardinal helpers. For both kinds of connection the
+ * screen follows the number in the display name, for example the second screen for ":0.1", and
+ * root() is that screen's root window.
  */
 #include "platform/mac/X11Connection.h"
 
@@ -26,6 +28,30 @@
 
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The connection's screen with the given number, counted from 0, or null when the server has no
+// such screen.
+xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Each step takes one from rem, so a number beyond the last screen leaves it at zero.
+    for (int i = 0; it.rem && i < number; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+// The screen number in DISPLAY, for example 1 for ":0.1". It is 0 when the variable names no
+// screen, is unset or cannot be parsed.
+int environmentScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY, as xcb_connect does.
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    std::free(host);
+    return parsed ? screen : 0;
+}
 
 } // namespace
 
@@ -47,28 +73,29 @@
                                         .arg(QString::fromLocal8Bit(shown));
         return;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps the screen iterator screenNumber times; a number beyond the last screen leaves rem at
-    // zero and fails below.
-    for (int i = 0; it.rem && i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem || !it.data) {
+    // The number belongs to the display just opened, so a missing screen is a failure here.
+    xcb_screen_t *screen = screenAt(connection, screenNumber);
+    if (!screen) {
         xcb_disconnect(connection);
         m_error = QStringLiteral("The X11 display has no screen");
         return;
     }
     m_connection = connection;
-    m_screen = it.data;
-}
-
-// Wraps a connection owned elsewhere: m_owned false keeps the destructor from disconnecting it,
-// and the first screen of the setup is used.
+    m_screen = screen;
+}
+
+// Wraps a connection owned elsewhere: m_owned false keeps the destructor from disconnecting it.
+// The connection does not tell which screen its opener asked for, so the number is read from
+// DISPLAY again.
 X11Connection::X11Connection(xcb_connection_t *connection, Borrowed)
     : m_connection(connection)
     , m_owned(false)
 {
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    m_screen = it.rem ? it.data : nullptr;
+    m_screen = screenAt(connection, environmentScreenNumber());
+    // DISPLAY may name another server than the one Qt is connected to, for example after a
+    // -display argument; a number this server lacks falls back to its first screen.
+    if (!m_screen)
+        m_screen = screenAt(connection, 0);
     if (!m_screen) {
         m_connection = nullptr;
         m_error = QStringLiteral("The X11 display has no screen");
@@ -78,7 +105,8 @@
 std::unique_ptr<X11Connection> X11Connection::forGuiThread()
 {
     // Qt only has an xcb connection when the application runs on the xcb platform; otherwise an
-    // owned connection is opened.
+    // owned connection is opened. Both take the screen number from DISPLAY, so callers normally
+    // see the same root window either way.
     if (auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         if (xcb_connection_t *connection = x11->connection())
             return std::unique_ptr<X11Connection>(new X11Connection(connection, Borrowed{}));
